The loading screen gives the player very little to go on. Its bar carries no figure, and the one hint below it never changes, so a slow load can look like a hang.

Show the bar's progress as a whole percentage on the bar itself, and let the hint move through a few different lines while the screen is up, beginning with the present one each time the screen appears. 100% must not show before the bar is full, and the hints must keep changing while the game is paused. Code that shows the screen and drives the bar should need no changes.

BuildLoadingScreen makes a still picture with one moving part. The Slider on the track stretches the fill, but nothing turns its value into a number. The hint is a single literal, "Keep your load steady on the bumps", handed to AddLabel once and never touched again. If the bar stands still for a few seconds, nothing else on the screen moves either, and the player cannot tell a slow load from a stuck one.

The engine makes such a pause likely. A background load reports progress up to 0.9 and holds there until the scene may activate, so a bar that follows it probably rests short of its end. A percentage tells the player how far the load has got, and a changing hint shows that the program is still running. The two complement each other, because the figure also stands still while the bar does.

Something has to run each frame while the screen is visible, and a Component is how this engine does that. I put a small one, LoadingReadout, in an unnamed namespace beside the builder, since no other file needs its name. It holds Ref handles to the slider and the two Text components. LoadingScreenParts keeps its two members, so the menu and the level builder, which both call BuildLoadingScreen with "LOADING", go on compiling and using the result as they do now.

The obvious alternative for the percentage is the slider's onValueChanged. I decide against it for two reasons. It is a single std::function, so a caller that assigns its own would silently switch the figure off. It also stays quiet for SetValueWithoutNotify, which this very function uses for the starting zero. Reading normalizedValue once a frame is cheap and is right however the value was set.

The reading belongs in LateUpdate, not Update. Whoever drives the bar probably does so from its own Update, and that may run after the readout's. The figure would then trail the fill by a frame. LateUpdate comes after every Update, so the number and the bar agree in the frame that is drawn.

PercentText rounds down by converting to int. With the bar at 0.456, the fill today covers about 347 of the track's 760 units and there is no text; with the readout the same fill carries "45%". At 0.996, rounding to the nearest number would give "100%" while the load is still going, whereas rounding down gives "99%". Only a share of 1.0 gives "100%", which is what the figure should mean. A bar at zero reads "0%", and the label is built with that same text.

The hints run on unscaledDeltaTime. A load may well start from a paused game, where timeScale is 0 and deltaTime with it, and a timer on scaled time would then never reach the next line. Each hint stays for three seconds. Seven seconds after the screen appears, the present code still shows the line about bumps, while the new code shows the third one, "Spend your gold in the shop". At about twelve seconds the list wraps round to the first line again.

When the time is up I set hintTime_ back to zero and do not subtract kHintSeconds. The difference matters only after an uneven frame, which is common during loading. Carrying the remainder over would shorten the next hint, and the player needs the whole interval to read it. An exact rhythm has no value here.

It is tempting to start each load on a different hint, but that needs a counter that outlives the scene. Scene builders may run on a worker thread and must not touch game-wide state, so a static index here would be wrong. OnEnable therefore always starts with the first entry, which is the line shown today. A load shorter than three seconds looks as it does now apart from the percentage. OnEnable also refreshes the figure, so a screen that is hidden and shown again does not open with an old number.

The order of construction needs care. If the scene is already live, AddComponent on an active object runs OnEnable at once, before the handles are assigned. I therefore add the readout after screen.SetActive(false), so its first OnEnable comes when a loader shows the screen, with all three handles in place. The handles are still checked before use, since a Ref reads as null once its target is destroyed.

The percentage label goes under the track and is created after the fill, so it should draw over the fill and not behind it. kSmallText is 24 units high and fits the 36 unit track, and kInk should read on both the light panel colour and the gold, helped by the HUD outline that AddLabel gives. A Text takes no presses by default, so the backdrop goes on catching them. Each hint has to fit on one line in the 1000 wide box at kBodyText, and I note that beside the list for whoever extends it.

A test can pin this down headless, because a Text keeps its string without a rasteriser. It should build the screen in a live scene, activate it, and expect "0%" and the present hint. Setting the bar to 0.456 and then 0.996 and running a frame after each should give "45%" and "99%", and a full bar should give "100%". Running a little over three seconds of frames with timeScale at 0 should bring up the second hint, and hiding and showing the screen should bring back the first. It is also worth checking that the screen is still returned inactive.

@@ -3,10 +3,19 @@
  * the loading screen. AddCanvasRoot and FillNode give the frame, and UiNode, AddPlate and AddLabel
  * fill it in with menu_style's colours and sizes. What separates the layers is which images take
  * presses: the modal and loading backdrops do, while the veil and the plates let them through.
+ * Everything here is built once and then left alone, except the loading screen: its LoadingReadout
+ * keeps the percentage and the hints up to date while the screen shows.
  */
 #include "scenes/kit/menu_widgets.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -20,6 +29,67 @@
 namespace gh {
 
 namespace st = menu_style;
+
+namespace {
+
+/// How long each hint of the loading screen stays up, in unscaled seconds.
+constexpr float kHintSeconds = 3.0f;
+
+/// The hints of the loading screen, in the order they show. Each should fit on one line of the
+/// 1000 wide hint box at kBodyText.
+constexpr std::array<const char*, 4> kLoadingHints{
+    "Keep your load steady on the bumps",
+    "Slow down before a sharp bend",
+    "Spend your gold in the shop",
+    "The settings show the keys and the gamepad",
+};
+
+/// `share` (0..1) as a whole percentage, rounded down so that "100%" means a full bar.
+std::string PercentText(float share) {
+    return std::to_string(static_cast<int>(share * 100.0f)) + "%";
+}
+
+/// Writes the bar's value as a percentage and changes the hint from time to time, while the
+/// loading screen shows. Starts again from the first hint whenever the screen appears.
+class LoadingReadout final : public Component {
+public:
+    Ref<Slider> bar;
+    Ref<Text> percent;
+    Ref<Text> hint;
+
+    void OnEnable() override {
+        hintIndex_ = 0;
+        hintTime_ = 0.0f;
+        ShowHint();
+        ShowPercent();
+    }
+    // Late, so the figure matches a bar that was moved in this frame's Update.
+    void LateUpdate() override {
+        // The unscaled clock keeps the hints changing when the load starts from a paused game.
+        hintTime_ += time().unscaledDeltaTime;
+        if (hintTime_ >= kHintSeconds) {
+            // Back to zero, not less kHintSeconds: a long frame must not shorten the next hint.
+            hintTime_ = 0.0f;
+            hintIndex_ = (hintIndex_ + 1) % kLoadingHints.size();
+            ShowHint();
+        }
+        ShowPercent();
+    }
+    const char* typeName() const override { return "LoadingReadout"; }
+
+private:
+    void ShowHint() {
+        if (hint) hint->text = kLoadingHints[hintIndex_];
+    }
+    void ShowPercent() {
+        if (bar && percent) percent->text = PercentText(bar->normalizedValue());
+    }
+
+    std::size_t hintIndex_ = 0;
+    float hintTime_ = 0.0f;
+};
+
+}  // namespace
 
 GameObject& AddCanvasRoot(Scene& scene, const std::string& name, int sortOrder) {
     GameObject& root = scene.CreateObject(name);
@@ -107,12 +177,21 @@
     bar.interactable = false;
     bar.fillRect = fill.GetComponent<RectTransform>();
     bar.SetValueWithoutNotify(0.0f);
+    // Created after the fill, so the figure draws over it.
+    Text& percent = AddLabel(scene, track, "Percent", PercentText(0.0f), st::kSmallText,
+                             TextAlign::MiddleCenter, st::kInk);
     GameObject& hint =
         UiNode(scene, screen, "Hint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {1000, 60});
-    AddLabel(scene, hint, "Text", "Keep your load steady on the bumps", st::kBodyText,
-             TextAlign::MiddleCenter, st::kInkDim);
+    Text& hintText = AddLabel(scene, hint, "Text", kLoadingHints.front(), st::kBodyText,
+                              TextAlign::MiddleCenter, st::kInkDim);
     // Hides the screen but not its canvas, so a loader only has to activate the returned `screen`.
     screen.SetActive(false);
+    // Added once the screen is hidden: its OnEnable then waits for a loader to show the screen,
+    // when the handles below are set.
+    LoadingReadout& readout = screen.AddComponent<LoadingReadout>();
+    readout.bar = &bar;
+    readout.percent = &percent;
+    readout.hint = &hintText;
     return {&screen, &bar};
 }
 
